The legacy dat tests accept several ways of misreading a record. A sprite id cut to 16 bits, swapped pattern counts or a flag bit set by mistake would go unnoticed, and creature files with animations but untyped groups, as in version 1050, are not tried. Please pin these down. Also cover frame padding with either creature group the larger, an animator for each group, records that end early at any byte after the first, and types read before a failure. Existing checks must stay, because a misread field shows up later as wrong sprites rather than a failed load.

These tests encode small dat files, load them through g_things and inspect the resulting types. The weakness is in the values they choose. A dat record has no field names, so a reader that mixes up two fields or takes too few bits is noticed only if the chosen values make the mistake visible. Several present inputs are too symmetric or too small for that.

The sprite id is the clearest case. loadItem has a sprite parameter that defaults to 7, and 7 looks the same whether a reader keeps 16 or 32 bits of the id. If I store 0x12345 in an extended format instead, a reader that drops the upper half returns 0x2345, and the comparison fails. For the narrow layout I use 0xFFFE, which still fits in 16 bits but would come out negative if it were treated as signed on the way.

The counts of a group have a similar problem. The number of ids is a product, so exchanging patternY and patternZ leaves the id list correct. I therefore want a group in which the five counts differ: 5 layers, patterns of 2, 3 and 4, and 6 phases, on a frame of 2x1 tiles. That gives 1440 ids whichever way the patterns are exchanged, so only the separate getters can reveal a swap. The 2x1 frame also distinguishes width from height, which the present wide case does not do, because it looks at the real size and the ids but not at getSize.

For flags, asking isUsable or isPickupable shows that a wanted bit is set, but says little about unwanted bits. getFlags returns the whole mask, so I can compare it exactly. I load one code at a time, so that a failure names the version and code responsible. At version 1000, code 16 must give a mask of 0, while code 17 must give only ThingFlagAttrPickupable. The sprite id after each code still has to be 7, which shows that the payload had the expected length.

I considered adding the mask comparison to the existing translation test, after each load. That would be shorter, but most of the loads there combine several codes, and one wrong mask would not tell which code caused it. A table of single codes is easier to extend. The market payload stays in the translation test, where I add the vocation restriction: the 4 stands directly before the level 20, so it checks one more field of a payload that is already written out.

The creature helper needs a change before it can cover more formats. It writes the group count and the type bytes whatever the format says, so it is usable only when frameGroups is set. Version 1050 is the interesting exception: the fixture formats turn animations on from 1050 but frame groups only from 1057. I make the helper follow format.frameGroups, so an untyped record holds just the idle group. Callers that pass a typed format get the same bytes as before.

With that helper I can test the animators of the two groups separately. With 1 idle and 3 moving phases, the newest format should give no idle animator, a moving animator of 3 phases, and 4 texture slots. With 2 and 1 phases it is the other way round. Under version 1050, phases 2 and 3 should give an idle animator of 2 phases and nothing from the moving group, since that group is not in the file. Turning animations off in the newest format leaves both animators null but must not change the ids.

The padding of groups of different sizes deserves two refinements. A small group with one frame cannot show where the zeros go when there are several frames. With ids 5 and 6 in two patterns beside a 2x2 group, the expected list is 5, 0, 0, 0, 6, 0, 0, 0 followed by 1, 2, 3, 4. Zeros gathered at the end of the group would give 5, 6 and then six zeros. I also load the groups in the other order, so that the padding is not tied to the smaller group coming first. I leave the real size out of that second load, because I have not checked which group's value wins.

Truncation is best tested systematically. One cut inside a long sprite list says nothing about a file that ends in the header, in an attribute payload or in an animation record. A short file with an action payload and a group of two phases contains all of these, and I can write each proper prefix from one byte upwards. Each must be refused and leave isDatLoaded false. The complete bytes must then load, which proves that the refusals came from the cuts and not from a faulty fixture.

The manager documents that after a failure the types read before it stay. I can pin this with a header whose last item id is 101, one complete record for item 100, and a second record that stops after its list end. The load must fail, yet item 100 must still be a real type with sprite 7. I do not assert anything about slot 101, since the contract speaks only of the types already read.

For the fixtures, I separate building the bytes of a one-item file from loading it. The truncation case needs the bytes before they are written, and the sprite cap case already assembles the same sequence in its lambda. A second form of loadItem takes a whole group, while the form with a single sprite keeps its default of 7, so present calls compile and mean the same. The wide case can use the group form as well; its file is then called item.dat, which none of its checks depends on.

Consecutive ids are the natural filling for the larger groups. With every id different, a skipped, repeated or shifted id shows up in the vector comparison, whereas a list filled with one value would only reveal a wrong length. std::iota does this, which needs the numeric header. For a creature I number the moving group's ids on from the idle group's, so the expected list is simply 1 up to the number of phases read.

The main risk is an expectation that the loader does not promise. The feature switches are set explicitly after the version, so mixed formats such as 860 with extended sprites should be read by feature; the signed displacement case already depends on the same mechanism. I take the single-code masks from the codes that the translation test uses and from the flag enum, and I avoid payloads whose layout I would have to guess.

Finally, the generator test compares the id of each thing but not its category, so I add that comparison next to the id. No production code has to change for any of this. What must hold afterwards is that each new case fails for one recognisable kind of misreading, and that the existing comparisons, including the refused and accepted sprite counts, remain as strict as they are now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,16 +78,28 @@
 
     void write(const std::string& name, const std::string& bytes) { testsupport::writeFile(m_dir / name, bytes); }
 
-    // A file of one item (id 100) made of the attribute bytes and one 1x1 group.
+    // The bytes of a file of one item (id 100) made of the attribute bytes and the group.
+    static std::string itemFile(const LegacyFormat& format, const std::string& attributes,
+                                const fixtures::LegacyGroup& group)
+    {
+        // Item ids start at 100, so a last item id of 100 means exactly one record. The 0xFF that
+        // ends the attribute list is added here; callers pass only the attributes before it.
+        return fixtures::encodeDatHeader(1, 100, 0, 0, 0) + attributes + "\xFF" +
+               fixtures::encodeLegacyGroup(group, format);
+    }
+
+    // Loads an item with one 1x1 group that holds the sprite.
     bool loadItem(const LegacyFormat& format, const std::string& attributes, uint32_t sprite = 7)
     {
-        useFormat(format);
         fixtures::LegacyGroup group;
         group.sprites = {sprite};
-        // Item ids start at 100, so a last item id of 100 means exactly one record. The 0xFF that
-        // ends the attribute list is added here; callers pass only the attributes before it.
-        write("item.dat", fixtures::encodeDatHeader(1, 100, 0, 0, 0) + attributes + "\xFF" +
-                              fixtures::encodeLegacyGroup(group, format));
+        return loadItem(format, attributes, group);
+    }
+
+    bool loadItem(const LegacyFormat& format, const std::string& attributes, const fixtures::LegacyGroup& group)
+    {
+        useFormat(format);
+        write("item.dat", itemFile(format, attributes, group));
         // The path goes without its extension; the loader adds .dat, as its log messages show.
         return g_things.loadDat("/item");
     }
@@ -94,18 +107,22 @@
     // Looked up afresh on each call, so after another loadItem it gives the new record.
     const ThingType& item() { return *g_things.getThingType(100, ThingCategoryItem); }
 
-    // A file of one creature (id 1) with an idle and a moving group.
+    // A file of one creature (id 1) with an idle and a moving group; a format without typed groups
+    // has room for the idle one only.
     bool loadCreature(const LegacyFormat& format, const fixtures::LegacyGroup& idle,
                       const fixtures::LegacyGroup& moving)
     {
         useFormat(format);
-        // A last item id of 99 means no items, so the creature's record comes first. After its
-        // empty attribute list come the group count 2 and then each group behind its type byte, 0
-        // for idle and 1 for moving. These bytes are written whatever the format says, so the
-        // format passed in must have frameGroups set.
-        write("outfit.dat", fixtures::encodeDatHeader(1, 99, 1, 0, 0) + "\xFF" + ByteWriter().u8(2).u8(0).bytes() +
-                                fixtures::encodeLegacyGroup(idle, format) + ByteWriter().u8(1).bytes() +
-                                fixtures::encodeLegacyGroup(moving, format));
+        std::string groups = fixtures::encodeLegacyGroup(idle, format);
+        // Typed groups are the group count 2 and then each group behind its type byte, 0 for idle
+        // and 1 for moving.
+        if (format.frameGroups) {
+            groups = ByteWriter().u8(2).u8(0).bytes() + groups + ByteWriter().u8(1).bytes() +
+                     fixtures::encodeLegacyGroup(moving, format);
+        }
+        // A last item id of 99 means no items, so the creature's record comes first. Its attribute
+        // list is empty.
+        write("outfit.dat", fixtures::encodeDatHeader(1, 99, 1, 0, 0) + "\xFF" + groups);
         return g_things.loadDat("/outfit");
     }
 
@@ -123,6 +140,23 @@
 private:
     testsupport::LuaEngineSession m_lua;
 };
+
+// Consecutive ids, so that a skipped, repeated or shifted one shows in a comparison.
+std::vector<uint32_t> numberedSprites(size_t count, uint32_t first = 1)
+{
+    std::vector<uint32_t> sprites(count);
+    std::iota(sprites.begin(), sprites.end(), first);
+    return sprites;
+}
+
+// A 1x1 group with one id per phase, numbered from the first.
+fixtures::LegacyGroup phasedGroup(uint8_t phases, uint32_t first = 1)
+{
+    fixtures::LegacyGroup group;
+    group.phases = phases;
+    group.sprites = numberedSprites(phases, first);
+    return group;
+}
 
 // A 2x2 group of one frame, ids 1 to 4.
 fixtures::LegacyGroup twoByTwoGroup()
@@ -171,6 +205,7 @@
             // bury the real failure.
             ASSERT_FALSE(type->isNull());
             EXPECT_EQ(type->getId(), thing.id);
+            EXPECT_EQ(type->getCategory(), thing.category);
             EXPECT_EQ(type->isGround(), thing.groundSpeed > 0);
             EXPECT_EQ(type->getGroundSpeed(), thing.groundSpeed);
             EXPECT_EQ(type->isFullGround(), thing.fullGround);
@@ -279,6 +314,40 @@
     // This value follows the text in the payload, so it is right only if the text's length was
     // read correctly.
     EXPECT_EQ(item().getMarketData().requiredLevel, 20);
+    EXPECT_EQ(item().getMarketData().restrictVocation, 4);
+    EXPECT_EQ(item().getFlags(), uint64_t(ThingFlagAttrMarket));
+}
+
+TEST_F(LegacyDatTest, SetsOnlyTheFlagOfACode)
+{
+    // One code per load, so that a wrong mask names the code that caused it.
+    const struct
+    {
+        uint16_t version;
+        std::string attributes;
+        uint64_t flags;
+    } cases[] = {
+        {750, ByteWriter().u8(5).bytes(), ThingFlagAttrMultiUse},
+        {750, ByteWriter().u8(6).bytes(), ThingFlagAttrForceUse},
+        {750, ByteWriter().u8(18).bytes(), ThingFlagAttrFullGround},
+        {750, ByteWriter().u8(20).bytes(), ThingFlagAttrHasDisplacement},
+        {800, ByteWriter().u8(8).bytes(), ThingFlagAttrChargeable},
+        {800, ByteWriter().u8(9).u16(300).bytes(), ThingFlagAttrWritable},
+        {860, ByteWriter().u8(24).u16(1).u16(2).bytes(), ThingFlagAttrHasDisplacement},
+        {1000, ByteWriter().u8(16).bytes(), 0},
+        {1000, ByteWriter().u8(17).bytes(), ThingFlagAttrPickupable},
+        {1000, ByteWriter().u8(35).u16(7).bytes(), ThingFlagAttrDefaultAction},
+        {1000, ByteWriter().u8(252).u16(7).bytes(), ThingFlagAttrDefaultAction},
+        {1000, ByteWriter().u8(253).bytes(), ThingFlagAttrFloorChange},
+        {1000, ByteWriter().u8(254).bytes(), ThingFlagAttrUsable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + " code " + std::to_string(uint8_t(c.attributes[0])));
+        ASSERT_TRUE(loadItem(format(c.version), c.attributes));
+        EXPECT_EQ(item().getFlags(), c.flags);
+        // The id follows the attributes, so it is right only if the payload had the right length.
+        EXPECT_EQ(item().getSprites(), std::vector<uint32_t>{7});
+    }
 }
 
 TEST_F(LegacyDatTest, RefusesAnAttributeListWithoutEnd)
@@ -315,6 +384,23 @@
     EXPECT_EQ(creature().getSprites(), (std::vector<uint32_t>{5, 0, 0, 0, 1, 2, 3, 4}));
     // Two groups of one phase each; the padding adds ids but no texture slots.
     EXPECT_EQ(creature().getTextureSlotCount(), 2u);
+}
+
+TEST_F(LegacyDatTest, PadsEachFrameOfTheSmallerCreatureGroup)
+{
+    // Two frames of one tile: the zeros belong behind each of them, not at the end of the group.
+    fixtures::LegacyGroup small;
+    small.patternX = 2;
+    small.sprites = {5, 6};
+    const fixtures::LegacyGroup large = twoByTwoGroup();
+    ASSERT_TRUE(loadCreature(format(kNewestVersion), small, large));
+    EXPECT_EQ(creature().getSize(), Size(2, 2));
+    EXPECT_EQ(creature().getSprites(), (std::vector<uint32_t>{5, 0, 0, 0, 6, 0, 0, 0, 1, 2, 3, 4}));
+
+    // The same with the smaller group last.
+    ASSERT_TRUE(loadCreature(format(kNewestVersion), large, small));
+    EXPECT_EQ(creature().getSize(), Size(2, 2));
+    EXPECT_EQ(creature().getSprites(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 0, 0, 0, 6, 0, 0, 0}));
 }
 
 TEST_F(LegacyDatTest, RefusesGroupsThatGrowPastTheSpriteCap)
@@ -399,7 +485,7 @@
     // Builds a file whose only item has no attributes. It always encodes for version 860, so it
     // relies on the useFormat call at the top of the test.
     const auto itemWith = [&](const fixtures::LegacyGroup& g) {
-        return fixtures::encodeDatHeader(1, 100, 0, 0, 0) + "\xFF" + fixtures::encodeLegacyGroup(g, format(860));
+        return itemFile(format(860), "", g);
     };
     write("big.dat", itemWith(group));
     EXPECT_TRUE(g_things.loadDat("/big"));
@@ -426,6 +512,41 @@
     EXPECT_EQ(loads(), "/empty.dat, /big.dat");
 }
 
+TEST_F(LegacyDatTest, RefusesARecordCutAtAnyByte)
+{
+    // A payload, an animation record and two wide ids, so that the cuts fall into each of them as
+    // well as into the header.
+    LegacyFormat legacy = format(1000);
+    legacy.animations = true;
+    const std::string whole = itemFile(legacy, ByteWriter().u8(35).u16(7).bytes(), phasedGroup(2));
+    useFormat(legacy);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        write("item.dat", whole.substr(0, length));
+        EXPECT_FALSE(g_things.loadDat("/item"));
+        EXPECT_FALSE(g_things.isDatLoaded());
+    }
+    // The uncut file loads, so the cuts alone were at fault.
+    write("item.dat", whole);
+    ASSERT_TRUE(g_things.loadDat("/item"));
+    EXPECT_EQ(item().getDefaultAction(), 7);
+    EXPECT_EQ(item().getSprites(), numberedSprites(2));
+    EXPECT_EQ(loads(), "/item.dat");
+}
+
+TEST_F(LegacyDatTest, KeepsTheTypesReadBeforeAFailure)
+{
+    const LegacyFormat legacy = format(860);
+    useFormat(legacy);
+    // The header announces the items 100 and 101, but the second record ends after its attributes.
+    write("item.dat", fixtures::encodeDatHeader(1, 101, 0, 0, 0) + "\xFF" +
+                          fixtures::encodeLegacyGroup(phasedGroup(1, 7), legacy) + "\xFF");
+    EXPECT_FALSE(g_things.loadDat("/item"));
+    EXPECT_FALSE(g_things.isDatLoaded());
+    EXPECT_FALSE(item().isNull());
+    EXPECT_EQ(item().getSprites(), std::vector<uint32_t>{7});
+}
+
 TEST_F(LegacyDatTest, ReadsAnimationsOnlyForSeveralPhases)
 {
     // A single phase reads no animation record even with feature 59.
@@ -440,14 +561,96 @@
     wide.width = 2;
     wide.exactSize = 48;
     wide.sprites = {1, 2};
-    useFormat(format(860));
-    write("wide.dat",
-          fixtures::encodeDatHeader(1, 100, 0, 0, 0) + "\xFF" + fixtures::encodeLegacyGroup(wide, format(860)));
-    ASSERT_TRUE(g_things.loadDat("/wide"));
+    ASSERT_TRUE(loadItem(format(860), "", wide));
+    EXPECT_EQ(item().getSize(), Size(2, 1));
     EXPECT_EQ(item().getRealSize(), 48);
     // The ids come after the exact-size byte, so correct ids show that the byte was consumed as
     // well as stored.
     EXPECT_EQ(item().getSprites(), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(LegacyDatTest, ReadsSpriteIdsInTheWidthOfTheFormat)
+{
+    ASSERT_TRUE(loadItem(format(860), "", 0xFFFE));
+    EXPECT_EQ(item().getSprites(), std::vector<uint32_t>{0xFFFE});
+
+    // The width goes by feature 18, so an old version can have wide ids too. An id cut to 16 bits
+    // would be 0x2345.
+    LegacyFormat extended = format(860);
+    extended.extendedSprites = true;
+    for (const LegacyFormat& legacy : {extended, format(kNewestVersion)}) {
+        SCOPED_TRACE(legacy.version);
+        ASSERT_TRUE(loadItem(legacy, "", 0x12345));
+        EXPECT_EQ(item().getSprites(), std::vector<uint32_t>{0x12345});
+    }
+}
+
+TEST_F(LegacyDatTest, KeepsTheCountsOfAGroupApart)
+{
+    // The number of ids is a product and stays right when two counts are swapped, so the counts
+    // all differ and each is compared on its own.
+    fixtures::LegacyGroup group;
+    group.width = 2;
+    group.exactSize = 48;
+    group.layers = 5;
+    group.patternX = 2;
+    group.patternY = 3;
+    group.patternZ = 4;
+    group.phases = 6;
+    group.sprites = numberedSprites(2 * 5 * 2 * 3 * 4 * 6);
+    for (const LegacyFormat& legacy : {format(860), format(kNewestVersion)}) {
+        SCOPED_TRACE(legacy.version);
+        ASSERT_TRUE(loadItem(legacy, "", group));
+        EXPECT_EQ(item().getSize(), Size(2, 1));
+        EXPECT_EQ(item().getRealSize(), 48);
+        EXPECT_EQ(item().getLayers(), 5);
+        EXPECT_EQ(item().getNumPatternX(), 2);
+        EXPECT_EQ(item().getNumPatternY(), 3);
+        EXPECT_EQ(item().getNumPatternZ(), 4);
+        EXPECT_EQ(item().getStoredAnimationPhases(), 6);
+        EXPECT_EQ(item().getTextureSlotCount(), 6u);
+        EXPECT_EQ(item().getSprites(), group.sprites);
+        const Animator* idle = item().getIdleAnimator();
+        EXPECT_EQ(idle != nullptr, legacy.animations);
+        if (idle) {
+            EXPECT_EQ(idle->getAnimationPhases(), 6);
+        }
+    }
+}
+
+TEST_F(LegacyDatTest, GivesEachCreatureGroupItsOwnAnimator)
+{
+    LegacyFormat still = format(kNewestVersion);
+    still.animations = false;
+    const struct
+    {
+        uint8_t idle;
+        uint8_t moving;
+    } cases[] = {{1, 3}, {2, 1}, {2, 3}};
+    // Version 1050 has animation records but no typed groups yet.
+    for (const LegacyFormat& legacy : {format(kNewestVersion), still, format(1050)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("version " + std::to_string(legacy.version) + " phases " + std::to_string(c.idle) + " and " +
+                         std::to_string(c.moving));
+            // The moving group's ids go on from those of the idle one.
+            ASSERT_TRUE(loadCreature(legacy, phasedGroup(c.idle), phasedGroup(c.moving, 1u + c.idle)));
+            const int phases = legacy.frameGroups ? c.idle + c.moving : c.idle;
+            EXPECT_EQ(creature().getStoredAnimationPhases(), phases);
+            EXPECT_EQ(creature().getTextureSlotCount(), size_t(phases));
+            EXPECT_EQ(creature().getSprites(), numberedSprites(size_t(phases)));
+
+            const Animator* idle = creature().getIdleAnimator();
+            EXPECT_EQ(idle != nullptr, legacy.animations && c.idle > 1);
+            if (idle) {
+                EXPECT_EQ(idle->getAnimationPhases(), int(c.idle));
+            }
+            const Animator* moving = creature().getAnimator();
+            EXPECT_EQ(moving != nullptr, legacy.animations && legacy.frameGroups && c.moving > 1);
+            if (moving) {
+                EXPECT_EQ(moving->getAnimationPhases(), int(c.moving));
+            }
+        }
+    }
 }
 
 TEST(LegacyAttrCodes, TheGeneratorsCodesTranslateBackInEveryVersion)
